When CTRowSet refuses a call, its exception says too little. An index outside the rows gives the same bare text from GetRow, GetKeyText and DeleteRow, without the index, the row count or the table. A row that is already in the set is reported as belonging to another row set, which is false. AddRows on a set that already holds rows also keeps the rows before a refused one.

The messages should identify the call, the table and the offending index or row, and a refused batch should leave the set unchanged. The exception type must stay std::invalid_argument.

GetRow, GetKeyText and DeleteRow all turn a kNil slot into std::invalid_argument with the text "CTRowSet: row out of range". A program with many tables gets the same sentence from three methods and every set, so whoever reads it learns neither which table was asked nor for which index. The facts are at hand where the exception is thrown: the index is the method's parameter, GetCount gives the number of rows, and the set has a name.

The second message is worse, because it can be wrong. AddRow refuses a row when its m_rowSet is not this set, or when its m_slot is not kNil. The second condition also holds for a row that was built for this set and has already been added to it, yet the text still says that the row belongs to another row set. That sends the reader looking for a mix-up between two tables when the real fault is adding one row twice. AddRows has the same pair of conditions and the same text.

The third weakness is what AddRows leaves behind. With first greater than 0 it hands the entries to AddRow one by one, and the check over the whole batch only comes after that branch has returned. A refused entry therefore throws after the entries before it have gone in. On an empty set the check runs before any row is moved, so the same mistake leaves that set untouched. A caller that catches the exception cannot tell how much of the batch arrived without comparing counts.

For the batch, I move the existing check ahead of the first > 0 branch, so that both paths share it. Undoing the rows already added would be the alternative, but that means deletions, moved marks and freed slots for a fault that can be seen beforehand. The price is one extra walk over the new rows when the set is not empty, reading two members of each row. AddRow still checks every row again, which does no harm. A batch without a refused row gives the same result as today, and that is what the AddRows contract promises.

For the texts I want the wording in one place, so two small functions in an unnamed namespace build and throw the messages, and a third describes the set. They need only the public GetName, GetCount and GetRowIndex, so the header does not change. The conditions stay in the member functions, which can read m_slot. The strings are put together only once a call is being refused, so a successful GetRow pays nothing for them, which matters for a method that is probably called very often.

To tell the two refusals apart I use GetRowIndex, which gives -1 for a row that is not in the set. A row that passes the refusal condition and still has an index must already be in this set, and the message can then state that index. I do not name the other set when the row comes from elsewhere. The row only holds a pointer to the set it was built for, and nothing in AddRow shows that this set still exists, so reading its name just to improve a message is not worth the risk. The name of the receiving set is always safe to read.

Take a set named orders with 5 rows. GetRow(7) now throws "CTRowSet: row out of range", and it will throw "CTRowSet: row out of range (GetRow, index 7, row count 5, row set 'orders')". With DeleteRow(-1) the text shows index -1, which points straight at an unchecked look-up result, since FindRowIndex returns -1 for a missing key. A set without a name is described as "unnamed row set" instead of with an empty pair of quotes.

For the batch, take the same set holding 2 rows and three new entries, the middle one built for another set. Today the first entry is added, the count becomes 3, and then the exception comes. Afterwards the count is still 2, and the message ends with "(rows[1] of 3 in AddRows on row set 'orders')". I write the position as a subscript so that it clearly counts from zero, and entries without a row of their own are counted as well.

Both old sentences stay at the start of the new texts where they are true, so code that looks for them as a beginning still finds them. Only a comparison with the complete text would notice the difference, and whether any exists still has to be checked. The type remains std::invalid_argument, so a caller that catches it, such as a dialog calling DeleteRow with a selected row, is unaffected.

A test should pin down the index, count and name in the message of each of the three index methods, including a negative index and an unnamed set. It should also call AddRows on a filled set with a foreign row in the middle, then expect the exception, the old count and no trace of the first entry's key. The same batch on an empty set should leave it empty, as it does today.

@@ -15,6 +15,34 @@
 #include "terminal/tables/RowFilter.h"
 
 using kestra::tables::detail::CompareBytes;
+
+namespace {
+
+// The set as the messages below name it.
+std::string SetLabel(const CTRowSet& set)
+{
+    return set.GetName().empty() ? std::string("unnamed row set") : "row set '" + set.GetName() + "'";
+}
+
+// For an index outside the rows; call is the method that was given it.
+[[noreturn]] void ThrowOutOfRange(const CTRowSet& set, const char* call, int index)
+{
+    throw std::invalid_argument(std::string("CTRowSet: row out of range (") + call + ", index " +
+                                std::to_string(index) + ", row count " + std::to_string(set.GetCount()) + ", " +
+                                SetLabel(set) + ")");
+}
+
+// For a row that was built for another set or is in this one already; call says where it was
+// passed. The other set is not named, because it may be gone while its row still points to it.
+[[noreturn]] void ThrowNotAddable(const CTRowSet& set, const CTRow& row, const std::string& call)
+{
+    const int index = set.GetRowIndex(&row);
+    const std::string reason = index < 0 ? std::string("the row belongs to another row set")
+                                         : "the row is already in this row set at index " + std::to_string(index);
+    throw std::invalid_argument("CTRowSet: " + reason + " (" + call + " on " + SetLabel(set) + ")");
+}
+
+}  // namespace
 
 CTRowSet::CTRowSet() : m_rows(0x2545F491u), m_keyIndex(0x9E3779B9u), m_sortIndex(0x6A09E667u) {}
 
@@ -198,7 +226,7 @@
 CTRow* CTRowSet::GetRow(int index) const
 {
     const uint32_t slot = SlotOf(index);
-    if (slot == RankTree::kNil) throw std::invalid_argument("CTRowSet: row out of range");
+    if (slot == RankTree::kNil) ThrowOutOfRange(*this, "GetRow", index);
     return m_slots[slot].get();
 }
 
@@ -223,7 +251,7 @@
 const std::string& CTRowSet::GetKeyText(int index) const
 {
     const uint32_t slot = SlotOf(index);
-    if (slot == RankTree::kNil) throw std::invalid_argument("CTRowSet: row out of range");
+    if (slot == RankTree::kNil) ThrowOutOfRange(*this, "GetKeyText", index);
     return m_keys[slot];
 }
 
@@ -280,7 +308,7 @@
     } else if (row->m_rowSet != this || row->m_slot != RankTree::kNil) {
         // Thrown before anything is changed, so the set stays as it was; the passed row is
         // destroyed with the argument.
-        throw std::invalid_argument("CTRowSet: the row belongs to another row set");
+        ThrowNotAddable(*this, *row, "AddRow");
     }
     const int n = GetCount();
     // A negative value means that the row has no setting of its own, and it then takes the table's
@@ -314,19 +342,21 @@
 int CTRowSet::AddRows(std::vector<NewRow> rows)
 {
     const int first = GetCount();
+    // All rows are checked before any is moved in, so a refused row leaves the set as it was,
+    // whether it held rows or not. The message gives the row's place in the batch.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CTRow* row = rows[i].row.get();
+        if (row && (row->m_rowSet != this || row->m_slot != RankTree::kNil)) {
+            ThrowNotAddable(*this, *row,
+                            "rows[" + std::to_string(i) + "] of " + std::to_string(rows.size()) + " in AddRows");
+        }
+    }
     // The one-pass build below works only from nothing, since it constructs each order from the
     // new rows alone.
     if (first > 0) {
         for (NewRow& added : rows)
             AddRow(added.key, std::move(added.row));
         return first;
-    }
-    // All rows are checked first, so on this path a foreign row throws before any row has been
-    // moved in.
-    for (const NewRow& added : rows) {
-        if (added.row && (added.row->m_rowSet != this || added.row->m_slot != RankTree::kNil)) {
-            throw std::invalid_argument("CTRowSet: the row belongs to another row set");
-        }
     }
     if (m_slots.capacity() < m_slots.size() + rows.size()) {
         const size_t want = m_slots.size() + rows.size();
@@ -559,7 +589,7 @@
 void CTRowSet::DeleteRow(int index)
 {
     const uint32_t slot = SlotOf(index);
-    if (slot == RankTree::kNil) throw std::invalid_argument("CTRowSet: row out of range");
+    if (slot == RankTree::kNil) ThrowOutOfRange(*this, "DeleteRow", index);
     // Deleting the last row keeps the others in slot order.
     if (slot + 1 != m_count) LeaveSlotOrder();
     if (!m_slotOrder) m_rows.Erase(slot);
